The filter response tests measure a sine's level over a stretch that cuts its period short, so a 100 Hz reading can be off by almost as much as the 0.1 dB tolerance. Make the measurement accurate and tighten the pass-band and cut-off limits to match.

`responseDecibels` filters two blocks of 4096 samples and takes the RMS of the second one, scaled by the square root of 2. That scaling is only right at every phase when the window holds a whole number of half periods. At 44100 Hz, 4096 samples hold about 9.29 periods of a 100 Hz tone, so the leftover part of a period biases the mean square. Depending on phase, the bias can reach about 1.7 %, or roughly 0.07 dB. The limits of ±0.1 dB on the pass-band cases leave room for that, which means they accept part of the measurement error along with the filter's real response.

I prefer to fix the window rather than keep wide limits. A tenth of a second holds whole periods of any multiple of 10 Hz, which covers the 100, 1000 and 10000 Hz tones in these cases. At 44100 Hz that is 4410 samples, more than the 4096 that `process` accepts in one call, so the window has to span two blocks. The helper already makes 16384 samples and leaves the second half unused. Filtering all of it in four blocks and measuring at the end gives the longer window, and also more time to settle. Simply measuring a longer stretch without choosing its length would shrink the bias but not remove it.

Take the low-pass at 1000 Hz with a 100 Hz tone. With Q = 1 the true gain is about 0.043 dB. If the sine starts at phase zero, the present window reads about 0.008 dB, because the cut period hides most of that small lift. The new window covers exactly 10 periods and should read about 0.043 dB. The high-pass at 10000 Hz has a true gain of about 0.03 dB, and the low-pass at its cut-off has 0 dB.

Limits of ±0.05 dB therefore fit all three of these cases, with the 100 Hz one closest to the edge, so the lift deserves a comment beside them. The stop-band limits can stay: the low-pass at 10000 Hz is near -43 dB and the high-pass at 100 Hz near -40 dB, both below -38 dB. The window length follows `rate`, and even at 96000 Hz its 9600 samples fit inside the buffer.

@@ -10,14 +10,19 @@
 
 namespace
 {
-/** The level in dB of a sine through the filter, after it settled. */
+/** The level in dB of a sine through the filter, after it settled. It is measured over the last tenth
+    of a second, which holds whole periods of any frequency that is a multiple of 10 Hz. */
 float responseDecibels (BiquadFilter& filter, double frequency, float cutoff, double rate = 44100.0)
 {
+    const int length = 16384, blockLength = 4096;
+    const auto measured = juce::roundToInt (rate / 10.0);
     filter.prepare (1, rate);
-    auto sine = makeSineWave (1, 16384, rate, frequency, 1.0f);
-    filter.process (sine.getWritePointer (0), 4096, 0, { cutoff, 0.0f, 0.0f });
-    filter.process (sine.getWritePointer (0) + 4096, 4096, 0, { cutoff, 0.0f, 0.0f });
-    return juce::Decibels::gainToDecibels (rms (sine.getReadPointer (0) + 4096, 4096) * std::sqrt (2.0f));
+    auto sine = makeSineWave (1, length, rate, frequency, 1.0f);
+
+    for (int start = 0; start < length; start += blockLength)
+        filter.process (sine.getWritePointer (0) + start, blockLength, 0, { cutoff, 0.0f, 0.0f });
+
+    return juce::Decibels::gainToDecibels (rms (sine.getReadPointer (0) + length - measured, measured) * std::sqrt (2.0f));
 }
 } // namespace
 
@@ -191,9 +196,10 @@
 {
     struct Case { BiquadType type; double frequency; float minDb; float maxDb; };
 
-    for (auto c : { Case { lowPass, 100.0, -0.1f, 0.1f }, Case { lowPass, 10000.0, -100.0f, -38.0f },
-                    Case { highPass, 10000.0, -0.1f, 0.1f }, Case { highPass, 100.0, -100.0f, -38.0f },
-                    Case { lowPass, 1000.0, -0.1f, 0.1f } })   // Q = 1: unity at the cut-off
+    // With Q = 1 the pass-band still lies up to 0.043 dB above unity at these frequencies.
+    for (auto c : { Case { lowPass, 100.0, -0.05f, 0.05f }, Case { lowPass, 10000.0, -100.0f, -38.0f },
+                    Case { highPass, 10000.0, -0.05f, 0.05f }, Case { highPass, 100.0, -100.0f, -38.0f },
+                    Case { lowPass, 1000.0, -0.05f, 0.05f } })   // Q = 1: unity at the cut-off
     {
         BiquadFilter filter (c.type, 1);
         const auto db = responseDecibels (filter, c.frequency, 1000.0f);
